The horizontal layout of the video screen's control panel is spread over bare numbers. The width of the progress bar and that of the sound bar are each typed several times, comments repeat bar ends worked out by hand, and a play button of a special size sits among buttons of the default size. Moving or resizing a control means finding each copy, and an overlap with its neighbour goes unnoticed. State each control's place and width along the panel once, and make the build fail if the controls overlap or leave the panel horizontally. Positions, sizes and node names stay as they are.

The control panel holds six controls in one row: play, stop, the progress bar, volume, the sound bar and repeat. Each gets its x as a literal in its own call, and the literals do not all mean the same thing. A button's number is its middle, while a bar's number is its left end, because `AddTouchBar` sets the pivot to the left edge. To learn whether two neighbours collide, I have to convert one kind into the other by hand.

The widths are the worse half of the problem. The progress bar's 1030 is passed to `AddTouchBar`, typed again for the `baseImage` track, and quoted a third time in the comment about `FullFillSize`. The sound bar's 174 appears in three calls: the touch area, the track and the fill. Nothing ties these copies together, so a bar whose touch area is longer than its visible track compiles without complaint.

The comments carry derived numbers as well. The one in `AddTouchBar` says that the progress bar runs from -610 to 420 and the sound bar from 590 to 764, and the knob's comment says 515 for half progress. All of these are correct today, but each goes stale as soon as one literal moves, and they are the only record of where the row's parts end.

I want one description per control: a left end and a width, both measured from the panel's middle. A small struct, `RowSlot`, holds these two floats and answers for the right end and the centre. Bars are written directly in that form. Buttons are still written by their middle through `ButtonSlot`, because that is how the present numbers read and how a designer is likely to think of a round button.

`ButtonSlot` takes its default size from `MediaStyle::BUTTON_SIZE`, which is 130, and that is also the default that `MediaStyle::AddIconButton` uses. Writing 130 into the table would detach these buttons from the shared size, so I avoid it. Only the play button names its own size, 150, as it does now.

With the row described this way, the neighbour check becomes a short loop. `RowFits` starts at the panel's left edge, requires each slot to begin no earlier than the previous one ended, and finally requires the last right end to stay within the panel's right edge. All of its inputs are constants, so a `static_assert` can run it during compilation. A runtime check would report the same mistake later, and only on a run that builds this screen.

The present values pass. The panel is 1860 wide, so its edges are at -930 and 930. Play covers -920 to -770, stop -765 to -635, progress -610 to 420, volume 445 to 575, sound 590 to 764, and repeat 785 to 915. The tightest gap is the 5 units between play and stop, which is hard to see from the literals -845, -700 and 150.

Suppose someone lengthens the sound bar from 174 to 200. Under the present lines, changing only the `AddTouchBar` argument gives a touch area that ends at 790, while the track and the fill stay 174 long. That area also reaches 5 units into the repeat button, whose left edge is at 785, and nothing reports either fault. Under the new lines there is one number to change, the touch area, track and fill all take it, and the build stops because 785 is less than 790. A width of 190 would end at 780 and be accepted, with all three parts at 190.

Two slots that share an edge are allowed, because the comparison rejects only a left end strictly smaller than the previous right end. `Rect::Contains` counts its edges as inside, so a touch exactly on a shared border would belong to both controls. That is a single line of points, and I see no reason to forbid it. The check covers horizontal extent only and concerns the controls themselves, so the 72-wide knob may still stand out past the ends of its bar as it does now.

For the buttons I add `AddSlotButton`, which places a button in the middle of its slot and passes the slot's width as the size. Calling `MediaStyle::AddIconButton` directly with `Center()` would work too, but then the size could be forgotten and the checked width would no longer be the built one. The helper also forms the picture's name by adding "Image" to the button's name. That gives exactly the four names in use: `playButtonImage`, `stopButtonImage`, `volumeButtonImage` and `repeatButtonImage`.

I considered computing the positions from widths and gaps, so that the row would lay itself out. The gaps are uneven, though: 5, 25, 25, 15 and 21 units, so each would need its own constant and the real positions would again be hidden. It would also shift several controls whenever one changes. Explicit slots with a check keep the authored look and still catch mistakes.

One duplicate has to remain. `VideoPlayerProgressBar::FullFillSize` returns a width of 1030 from its own class, and it is protected, so this code cannot compare it with the slot in a plain `static_assert`. The comment beside the zero-width fill therefore keeps its warning, now saying that this width has to match the slot's. Whoever resizes the progress bar must still change both.

No result on the screen should move. Halves of 150 and 130 are whole numbers, so going from a centre to a left end and back is exact in float: -845 becomes -920 and returns to -845, and -700 becomes -765 and returns to -700. The order in which the children are created stays the same too, which matters because later siblings are drawn above earlier ones. The comments that quoted 515 and the panel height 158 now refer to the constants.

A test should pin the built tree rather than the constants: after `Build`, the anchored x of each of the six controls, the size of both bars, and the agreement of the sound bar's touch width with its track and fill. It should also find the four button pictures by name, since the names are now composed. The overlap rule needs no runtime test, because a violation does not compile. Trying a sound width of 200 by hand once is enough to see that the assertion fires.

@@ -2,10 +2,13 @@
  * Builds the node tree of the video screen and hands its parts to the TobaloPlayer it returns.
  * Build loads the icon sprites first, then adds the layers from back to front: backdrop, picture,
  * error message, tap surface, control panel and open button. BuildPanel fills the control panel
- * and reads sprites already stored on the player, so it must run after they are loaded. The bars
- * get their parts here but are not initialized, and the whole tree is left inactive.
+ * and reads sprites already stored on the player, so it must run after they are loaded. Where each
+ * control sits along the panel is set once, in the slot constants, and checked at compile time.
+ * The bars get their parts here but are not initialized, and the whole tree is left inactive.
  */
 #include "media/tobalo_player_layout.h"
+
+#include <initializer_list>
 
 #include "app/shell/shell_style.h"
 #include "app/shell/ui_art.h"
@@ -18,17 +21,57 @@
 constexpr engine::Color kTrack = engine::Color::FromRGBA8(0xD5, 0xDD, 0xEA);
 constexpr engine::Color kFill = engine::Color::FromRGBA8(0xFF, 0x8A, 0x3D);
 
+// The stretch one control takes along the panel; x counts from the panel's middle.
+struct RowSlot {
+    float left = 0, width = 0;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Center() const { return left + width * 0.5f; }
+};
+
+// Buttons are placed by their middle, bars by their left end.
+constexpr RowSlot ButtonSlot(float center, float size = MediaStyle::BUTTON_SIZE) {
+    return {center - size * 0.5f, size};
+}
+
+constexpr RowSlot kPlaySlot = ButtonSlot(-845, 150);
+constexpr RowSlot kStopSlot = ButtonSlot(-700);
+constexpr RowSlot kProgressSlot{-610, 1030};
+constexpr RowSlot kVolumeSlot = ButtonSlot(510);
+constexpr RowSlot kSoundSlot{590, 174};
+constexpr RowSlot kRepeatSlot = ButtonSlot(850);
+
+// Whether the controls, taken from left to right, lie side by side within the panel's width.
+// Neighbours may touch.
+constexpr bool RowFits() {
+    float end = -kPanelSize.x * 0.5f;
+    for (const RowSlot& slot :
+         {kPlaySlot, kStopSlot, kProgressSlot, kVolumeSlot, kSoundSlot, kRepeatSlot}) {
+        if (slot.left < end) return false;
+        end = slot.Right();
+    }
+    return end <= kPanelSize.x * 0.5f;
+}
+static_assert(RowFits(), "the controls overlap or stick out of the panel");
+
+// A button that fills its slot; its picture is the child named after it with "Image" added.
+engine::Button* AddSlotButton(engine::UINode* row, std::string name, const RowSlot& slot,
+                              std::shared_ptr<engine::Texture> icon, engine::Image** iconImage = nullptr) {
+    std::string iconName = name + "Image";
+    return MediaStyle::AddIconButton(row, std::move(name), std::move(iconName), std::move(icon),
+                                     {slot.Center(), 0}, iconImage, slot.width);
+}
+
 // Bar is the progress bar or the sound bar; either one is itself the node that takes the touch,
 // and its visible track and fill are added later as children.
 template <class Bar>
-Bar* AddTouchBar(engine::UINode* parent, std::string name, float width, float x) {
+Bar* AddTouchBar(engine::UINode* parent, std::string name, const RowSlot& slot) {
     auto* bar = parent->AddChild<Bar>(std::move(name));
     bar->color = engine::Color{1, 1, 1, 0};  // the touch area itself is not drawn
-    // The pivot at the left edge makes x the bar's left end: the progress bar runs from -610 to
-    // 420, the sound bar from 590 to 764.
+    // The pivot at the left edge makes the anchored x the bar's left end, as in its slot.
     bar->SetPivot({0, 0.5f});
-    bar->SetSizeDelta({width, kBarTouchHeight});
-    bar->SetAnchoredPosition({x, 0});
+    bar->SetSizeDelta({slot.width, kBarTouchHeight});
+    bar->SetAnchoredPosition({slot.left, 0});
     return bar;
 }
 
@@ -38,36 +81,34 @@
     auto* row = panel->AddChild<engine::UINode>("controllerGroupRectTf");
     ShellStyle::Stretch(row);
     p->controllerGroupRectTf = row;
-    using MediaStyle::AddIconButton;
-    p->playButton = AddIconButton(row, "playButton", "playButtonImage", p->playSprite, {-845, 0},
-                                  &p->playButtonImage, 150);
-    p->stopButton = AddIconButton(row, "stopButton", "stopButtonImage",
-                                  MediaStyle::Icon("\xE2\x8F\xB9\xEF\xB8\x8F"), {-700, 0});  // stop square
+    p->playButton = AddSlotButton(row, "playButton", kPlaySlot, p->playSprite, &p->playButtonImage);
+    p->stopButton = AddSlotButton(row, "stopButton", kStopSlot,
+                                  MediaStyle::Icon("\xE2\x8F\xB9\xEF\xB8\x8F"));  // stop square
 
-    auto* progress = AddTouchBar<VideoPlayerProgressBar>(row, "progressBar", 1030, -610);
-    auto* track = MediaStyle::AddBar(progress, "baseImage", kTrack, {1030, 28});
-    // Zero width is an empty bar; SetProgress later widens it up to the 1030 of FullFillSize,
-    // which has to match the track.
+    auto* progress = AddTouchBar<VideoPlayerProgressBar>(row, "progressBar", kProgressSlot);
+    auto* track = MediaStyle::AddBar(progress, "baseImage", kTrack, {kProgressSlot.width, 28});
+    // Zero width is an empty bar; SetProgress later widens it up to the width of FullFillSize,
+    // which has to match the slot's.
     auto* fill = MediaStyle::AddBar(progress, "fillImage", kFill, {0, 16});
     fill->SetAnchoredPosition({0, 0});
     auto* thumb = progress->AddChild<engine::Image>("thumbImage");
     thumb->sprite = UiArt::Load("round_button");
     thumb->raycastTarget = false;
     // Anchored to the middle of the bar's left edge, so the knob's x equals the fill's width: at
-    // half progress both are 515.
+    // half progress both are half of kProgressSlot.width.
     thumb->SetAnchors({0, 0.5f}, {0, 0.5f});
     thumb->SetSizeDelta({72, 72});
     progress->SetParts(track, fill, thumb);
     p->progressBar = progress;
 
-    p->volumeButton = AddIconButton(row, "volumeButton", "volumeButtonImage", p->volumeSprite, {510, 0},
+    p->volumeButton = AddSlotButton(row, "volumeButton", kVolumeSlot, p->volumeSprite,
                                     &p->volumeButtonImage);
-    auto* sound = AddTouchBar<VideoPlayerSoundBar>(row, "soundBar", 174, 590);
-    engine::Image* soundTrack = MediaStyle::AddBar(sound, "baseImage", kTrack, {174, 28});
+    auto* sound = AddTouchBar<VideoPlayerSoundBar>(row, "soundBar", kSoundSlot);
+    engine::Image* soundTrack = MediaStyle::AddBar(sound, "baseImage", kTrack, {kSoundSlot.width, 28});
     // Drawn full from the start, in line with the volume of 1 that the bar's Initialize sets.
-    sound->SetParts(soundTrack, MediaStyle::AddBar(sound, "fillImage", kFill, {174, 16}));
+    sound->SetParts(soundTrack, MediaStyle::AddBar(sound, "fillImage", kFill, {kSoundSlot.width, 16}));
     p->soundBar = sound;
-    p->repeatButton = AddIconButton(row, "repeatButton", "repeatButtonImage", p->repeatOffSprite, {850, 0},
+    p->repeatButton = AddSlotButton(row, "repeatButton", kRepeatSlot, p->repeatOffSprite,
                                     &p->repeatButtonImage);
 }
 
@@ -114,7 +155,7 @@
     panel->borders = {56, 56, 56, 56};
     panel->color = engine::Color{1, 1, 1, 0.92f};
     // The panel's top edge hangs from the bottom middle of the screen, so at (0, 0) it is just out
-    // of sight and raising it by its own height, 158, shows it whole.
+    // of sight and raising it by its own height, kPanelSize.y, shows it whole.
     panel->SetAnchors({0.5f, 0}, {0.5f, 0});
     panel->SetPivot({0.5f, 1});
     panel->SetSizeDelta(kPanelSize);
